When the live preview enlarges its quick half-size picture, Resampled first copies the entire source into a second array. It then works out the column position and all horizontal mixing afresh for each output pixel, although neighbouring output rows mostly need the same source rows. That wastes memory and work on the picture that is meant to appear quickly, and large previews pay the most. Please make the resampling do its horizontal work once per source row and stop holding a full copy of the source. The resulting pixels must stay exactly as they are today, for enlarging and for shrinking.

Resampled does a plain bilinear mix. For each output pixel it finds a position in the source, takes the four neighbouring colours, mixes horizontally into top and bottom, then mixes those two vertically and rounds. The mathematics is right, but the work and the memory are arranged wastefully. RoughPicture relies on this function to bring its half-size picture to full size, and that picture only exists to be quick.

The first waste is the array src. It holds sw times sh colours, so the source exists twice while the output is being filled. For a 640 x 480 output made from a 320 x 240 source, that is 76,800 colours of four bytes, or 307,200 bytes. The program allows previews of up to 2^26 pixels, for example 8192 x 8192. A 4096 x 4096 source for that output needs another 64 MiB just for src.

The second waste is in the inner loop. The values fx, x0 and wx depend only on x, yet they are computed again in every output row. In the 640 x 480 example that is 307,200 computations, each with a std::floor, for 640 distinct results.

The third waste is the horizontal mix. Each output pixel computes top from one source row and bottom from the next, per channel. When the picture is doubled, two neighbouring output rows often read the same pair of source rows, and each source row serves as bottom for some output rows and as top for later ones. The example therefore does 614,400 horizontal mixes per channel, while only 640 times 240, or 153,600, of them are distinct.

The remedy is to split the two directions. A source row is mixed horizontally once to the output's width and kept as unrounded doubles. Each output row then only mixes two such rows vertically. The positions along an axis go into a small table built by AxisMixes, which serves the columns and the rows alike, because both directions use the same formula with different sizes.

The table stores the two source indexes already clamped to the edge, together with the share of the second one. Doubling 200 to 400, output index 0 gives a position of -0.25, so the floor is -1 and the share is 0.75. Both indexes clamp to 0, and the edge pixel is mixed with itself. This is what the at lambda does today by clamping on every read. The share has to come from the floor before clamping, otherwise the weights at the edge would change.

For the rows, TRowSource keeps two slots and chooses one by Y % 2. The two row indexes of an output row are either equal, after clamping at an edge, or consecutive, so two different rows never compete for one slot. The unclamped index never decreases as y grows, so once a row has been replaced by the one two below it, no later output row asks for it again. Each source row is therefore mixed at most once, and the pointers for top and bottom remain valid together because the slots are sized in the constructor and never resized.

The pixels must not move, and rounding is the place where they could. Storing the horizontal result as rounded bytes would save more memory, but it would round twice and shift some colours by one step. I keep doubles, and I keep the same expressions: the first value times one minus the share, plus the second value times the share, with std::lround applied once at the end.

A small example shows this. Take a 2 x 2 source whose red values are 0 and 100 in the first row and 200 and 60 in the second, enlarged to 4 x 4. At output pixel (1, 1) both positions are 0.25. Today top is 0 * 0.75 + 100 * 0.25 = 25, bottom is 200 * 0.75 + 60 * 0.25 = 165, and the result is 25 * 0.75 + 165 * 0.25 = 60. With the split, 25 and 165 are the stored values at that column in the two slots, and the vertical mix gives 60 again. Output row 2 then reuses both slots with a share of 0.75 and gives 130 in the same column, as it does now.

I considered walking the raw scan lines, which would avoid a GetPixel call per source pixel and a SetPixel call per output pixel. That would tie Resampled to particular pixel layouts, whereas GetPixel and SetPixel work for every format a TBitmap can have. So I leave the pixel access as it is. To avoid more GetPixel calls than today when enlarging, TRowSource reads a source row once into a scratch line of colours and mixes from there, rather than fetching two pixels for each output column.

Running the rows on several threads is another option, but it would keep the repeated work and merely spread it. It also raises the question of whether SetPixel is safe to call from several threads on one bitmap, which would still have to be checked. Removing the redundant work first is simpler and keeps the function single-threaded.

The memory now follows the width and the height instead of the area. For the 640 x 480 example the two slots take 640 times three doubles each, which is 30,720 bytes together, plus 320 colours of scratch and the two position tables. For a very small picture the tables can outweigh the copy they replace, but that is a matter of a few hundred bytes and not worth a separate path.

Shrinking uses the same code. The positions may then skip source rows, and a skipped row is never read, whereas the present copy reads every row. The four neighbours and their weights are unchanged, so a shrunk picture keeps its present result. An empty source still returns the fresh output as it stands. I extend that early return to an empty output, for which the loops do nothing today anyway, so that no tables are built for it.

A test should pin down exact pixels rather than speed. The 2 x 2 example above is a good one, with 60 and 130 at column 1 of output rows 1 and 2, and corner pixels equal to the source corners. Comparing against a direct four-neighbour calculation for an odd enlargement such as 5 x 3 to 11 x 8, and for a reduction, would also catch a mistake in the slot choice. A single-row source is worth including, since both indexes are then always 0. No caller has to change, because the signature and the returned pixels stay the same. The file's opening comment gains a sentence on how Resampled reads its source, and since the file names std::vector in several new places, it now includes the vector header itself.

@@ -3,7 +3,8 @@
  * draw. RoughPicture makes a quick half-size picture from every nth tick, scales it up with
  * Resampled and rescales its transform by the same factor. ScrubPicture shows the first part of a
  * finished figure over a faint copy of the whole, and PreviewStatusText turns a frame into its
- * status line.
+ * status line. Resampled reads its source a row at a time and holds only two rows of it, each
+ * already mixed to the output's width.
  */
 #include "explore/live_preview.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/figure_period.h"
 #include "render/ink_tone_map.h"
@@ -23,6 +25,27 @@
 constexpr double kNearTolerance = 0.5;
 // The part not yet drawn keeps this much of its strength while scrubbing.
 constexpr int kFaintPercent = 18;
+
+// Where one output column (or row) lies in the source: between the source columns First and
+// Second, with Share the part of Second.
+struct TAxisMix {
+  int First = 0;
+  int Second = 0;
+  double Share = 0.0;
+};
+
+std::vector<TAxisMix> AxisMixes(int From, int To) {
+  // Output pixel centres map onto the source's. Doubling 200 to 400, output 0 lies at -0.25, so
+  // the pair -1 and 0 is clamped to the edge and both neighbours are 0. The share is taken before
+  // the clamping.
+  std::vector<TAxisMix> mixes(static_cast<size_t>(To));
+  for (int i = 0; i < To; ++i) {
+    const double f = (i + 0.5) * From / To - 0.5;
+    const int first = static_cast<int>(std::floor(f));
+    mixes[static_cast<size_t>(i)] = {std::clamp(first, 0, From - 1), std::clamp(first + 1, 0, From - 1), f - first};
+  }
+  return mixes;
+}
 
 TColor Blend(TColor From, TColor To, int Percent) {
   // Percent is the share of To. From 255 to 0 at 18 gives 255 + (-255 * 18) / 100 = 255 - 45 =
@@ -30,6 +53,47 @@
   auto mix = [Percent](int A, int B) { return static_cast<uint8_t>(A + (B - A) * Percent / 100); };
   return RGBColor(mix(RedOf(From), RedOf(To)), mix(GreenOf(From), GreenOf(To)), mix(BlueOf(From), BlueOf(To)));
 }
+
+// The rows of a picture mixed to another width: red, green and blue of each output column, not yet
+// rounded. The last even and the last odd row are kept, so a row and the one after it are held
+// together, and a walk down the picture mixes each row once.
+class TRowSource {
+ public:
+  TRowSource(const TBitmap& Picture, int Width)
+      : FPicture(Picture), FColumns(AxisMixes(Picture.Width(), Width)), FPixels(static_cast<size_t>(Picture.Width())) {
+    for (TMixedRow& row : FRows) row.Values.resize(FColumns.size() * 3);
+  }
+
+  // Valid until another row of the same parity is asked for.
+  const double* Row(int Y) {
+    TMixedRow& row = FRows[Y % 2];
+    if (row.Y != Y) Fill(row, Y);
+    return row.Values.data();
+  }
+
+ private:
+  struct TMixedRow {
+    int Y = -1;
+    std::vector<double> Values;
+  };
+
+  void Fill(TMixedRow& Row, int Y) {
+    for (size_t x = 0; x < FPixels.size(); ++x) FPixels[x] = FPicture.GetPixel(static_cast<int>(x), Y);
+    double* out = Row.Values.data();
+    for (const TAxisMix& c : FColumns) {
+      const TColor a = FPixels[static_cast<size_t>(c.First)], b = FPixels[static_cast<size_t>(c.Second)];
+      *out++ = RedOf(a) * (1 - c.Share) + RedOf(b) * c.Share;
+      *out++ = GreenOf(a) * (1 - c.Share) + GreenOf(b) * c.Share;
+      *out++ = BlueOf(a) * (1 - c.Share) + BlueOf(b) * c.Share;
+    }
+    Row.Y = Y;
+  }
+
+  const TBitmap& FPicture;
+  std::vector<TAxisMix> FColumns;
+  std::vector<TColor> FPixels;  // the source row being mixed
+  TMixedRow FRows[2];
+};
 
 std::string SecondsText(double Seconds) {
   char buf[32];
@@ -87,33 +151,21 @@
 TBitmap Resampled(const TBitmap& Picture, int Width, int Height) {
   const int sw = Picture.Width(), sh = Picture.Height();
   TBitmap out(Width, Height);
-  if (sw == 0 || sh == 0) return out;
-  // The source is copied into a flat array once, so each output pixel reads its four neighbours
-  // without calling GetPixel.
-  std::vector<TColor> src(static_cast<size_t>(sw) * sh);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) src[static_cast<size_t>(y) * sw + x] = Picture.GetPixel(x, y);
-  auto at = [&](int X, int Y) {
-    return src[static_cast<size_t>(std::clamp(Y, 0, sh - 1)) * sw + std::clamp(X, 0, sw - 1)];
-  };
+  if (sw == 0 || sh == 0 || out.Empty()) return out;
+  // The source rows come mixed to the output's width, so only the mix between two rows is left to
+  // do for each output pixel. The values are rounded once, at the end.
+  TRowSource source(Picture, Width);
+  const std::vector<TAxisMix> rows = AxisMixes(sh, Height);
   for (int y = 0; y < Height; ++y) {
-    // Output pixel centres map onto the source's. Doubling 200 to 400, x = 0 gives fx = -0.25, so
-    // x0 = -1 is clamped to the edge and both neighbours are column 0.
-    const double fy = (y + 0.5) * sh / Height - 0.5;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const double wy = fy - y0;
+    const TAxisMix& r = rows[static_cast<size_t>(y)];
+    const double* top = source.Row(r.First);
+    const double* bottom = source.Row(r.Second);
     for (int x = 0; x < Width; ++x) {
-      const double fx = (x + 0.5) * sw / Width - 0.5;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const double wx = fx - x0;
-      const TColor a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-      auto mix = [&](uint8_t (*Of)(TColor)) {
-        const double top = Of(a) * (1 - wx) + Of(b) * wx, bottom = Of(c) * (1 - wx) + Of(d) * wx;
-        return static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+      auto mix = [&](int Channel) {
+        const size_t i = static_cast<size_t>(x) * 3 + Channel;
+        return static_cast<uint8_t>(std::lround(top[i] * (1 - r.Share) + bottom[i] * r.Share));
       };
-      out.SetPixel(x, y,
-                   RGBColor(mix([](TColor C) { return RedOf(C); }), mix([](TColor C) { return GreenOf(C); }),
-                            mix([](TColor C) { return BlueOf(C); })));
+      out.SetPixel(x, y, RGBColor(mix(0), mix(1), mix(2)));
     }
   }
   return out;
